When a main window test fails, the output shows the broken expectation and nothing about the window. The harness answers dialogs unseen and dismisses popups without leaving any trace, and the window and its undo list are gone after teardown. A failure caused by an unexpected question or message box therefore has to be reproduced by hand.

A failed test should print the dialogs and popups that the harness handled, in order and with what became of each, together with the undo steps. It should also leave a picture of the window if one is shown. Passing tests should behave as they do today.

The harness runs the main form with nobody at the screen, so the dialogs it answers are often the best explanation of a failure. RunModal appends the title and text of each dialog to Titles and Texts, computes an answer and returns it. The answer itself is recorded nowhere, and neither list is printed unless a test does so itself. A test that fails because a question received the wrong answer shows just the expectation that broke later.

TPopupCloser leaves even less behind. Its timer callback closes the active popup and rejects the active modal dialog without recording either. If it dismisses a dialog that the test did not expect, the test simply continues as if the user had cancelled, and nothing in the results points to that moment.

TearDown is the right place to report, because it is the last point at which the form still exists. GoogleTest calls it after a failed body as well as after a passed one, and HasFailure tells the two apart. The report has to come before form.reset(), since the window and its undo list go with the form.

I do not want to build the report from Titles and Texts. They are public members that tests read and may clear, and they belong to one runner, while TPopupCloser has no connection to a runner at all. If I appended the closer's dialogs to them, index-based expectations in tests could shift. A separate record inside this source file, DialogNotes, avoids both problems and needs no new member in the fixture's declaration.

Recording the answer means dealing with the many return statements in RunModal. Writing a note before each of them would be easy to forget when another dialog type is added. I therefore move the decision into a file-local function, AnswerDialog, which reads the runner's public settings through a reference. RunModal then records the dialog, asks for the answer, completes the note and returns that answer.

The order of the decision has to stay exactly as it is. The Answer callback is asked first, a negative value falls through, and zero is returned as it stands. Then come the card dialog, the open dialog, the file dialog, the check boxes and finally Result. Because the function holds a reference and not a copy, a callback that changes Kind or File before returning a negative value still affects the rules after it, as it does now.

Take a message dialog titled "Hinweis" with the text "Datei fehlt", a callback that returns -1 and a Result of 1. Under the present lines RunModal returns 1, and the lists gain the title and the text. Under the new lines it returns 1 and the lists gain the same two entries, and the note also reads "answered 1". If the test then fails, the output contains the line "Hinweis": Datei fehlt [answered 1], indented by two spaces. If the callback returns 0 instead, RunModal returns 0 in both versions and the note reads "answered 0".

Nested dialogs need some care. A callback may itself cause another dialog to run before it returns. If I added the note only once the answer was known, the inner dialog would come before the outer one. I add the note first, remember its index and fill in the outcome afterwards. An index is necessary because the inner dialog can make the vector reallocate, which would invalidate a reference. A dialog whose callback throws keeps the outcome "not answered", which is itself useful to read.

In the closer, the note has to be taken before the popup is closed, because closing a widget can destroy it. Popups such as menus usually have no window title, so I record the class name for them. A modal dialog goes through the same NoteOf helper that RunModal uses, so a TExtDlgWindow supplies its title and text in both places. One tick still handles at most one popup and one dialog.

The record is static, so it must not carry over from one test to the next. Clearing it at the start of SetUp, before the assertion on the temporary folder, covers even a test whose setup fails. Clearing it in TearDown would not be enough, because a TAnswerRunner can also be used outside this fixture, and its notes would then appear in the report of a later test.

The undo captions come from undoTexts, which reads the global UndoRedo. I read it only while a form exists and the pointer is set, because the editing state belongs to the main window. How that pointer behaves after a second window has been destroyed is probably settled in the form's own code and still has to be checked there. The null check covers the case where it is reset.

For the picture I reuse the saving code of savePng. At present it ignores the result of save, so printing a path after it could name a file that was never written. I move its lines into SavedPng, which returns the full file name or an empty string when saving failed, and savePng calls that and ignores the value. Tests that save pictures thus see no new check. The report prints the path only when a file was really written. I take the picture only of a visible window, since painting a form that was built but never started could run into state that is not ready. The text is printed and flushed first, so that it survives if painting goes wrong.

The picture's name comes from the running test. The names of parameterised tests contain slashes, which would spread the pictures over subfolders, so I replace each slash with a hyphen. The test Opens/0 in the suite Kinds/CardTest gives failures/Kinds-CardTest.Opens-0.png under the test output folder. Each test thus has a name of its own, and a later failure of the same test overwrites its older picture.

The existing tests should already pin down that titles, texts and answers are unchanged, since they depend on them throughout. Beyond that, I would break an expectation on purpose in three cases: a test with a started window and an answered dialog, a test that uses TPopupCloser, and a test that fails before the form is made. The first should print the dialog with its answer and the picture's path, the second the dismissed popup, and the third the dialog section alone. A passing test should print nothing extra, because the report runs only under HasFailure.

@@ -38,8 +38,68 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 namespace apptest {
+
+namespace {
+
+// One dialog or popup the harness dealt with, and what became of it.
+struct TDialogNote {
+    QString Title;
+    QString Text;
+    QString Outcome;
+};
+
+// The notes of the running test, in the order the dialogs came up. Kept apart from Titles and Texts, which belong
+// to one runner and are cleared by writeLayout and by tests.
+std::vector<TDialogNote> DialogNotes;
+
+TDialogNote NoteOf(QDialog* Dialog, const QString& Outcome)
+{
+    if (auto* window = qobject_cast<TExtDlgWindow*>(Dialog))
+        return {window->Dialog()->Title(), window->Dialog()->Text(), Outcome};
+    return {Dialog->windowTitle(), QString(), Outcome};
+}
+
+// Answers the full name of the picture, empty when it could not be saved.
+QString SavedPng(QWidget& Widget, const QString& Name)
+{
+    const QString file = QStringLiteral(FWK_TEST_OUTPUT_DIR) + QLatin1Char('/') + Name;
+    // Saving does not create folders, so those named in Name are made first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return Widget.grab().save(file) ? file : QString();
+}
+
+// Prints what the harness knows about a failed test. The text goes out before the window is painted
+// for its picture, so it is there even if the painting fails.
+void TellFailure(const MainWindowTest& Test)
+{
+    std::cout << "Dialogs of the failed test:\n";
+    for (const TDialogNote& note : DialogNotes)
+        std::cout << "  \"" << note.Title.toStdString() << "\": " << note.Text.simplified().toStdString() << " ["
+                  << note.Outcome.toStdString() << "]\n";
+    if (Test.form && UndoRedo != nullptr) {
+        std::cout << "Undo steps, newest first:\n";
+        for (const QString& text : Test.undoTexts())
+            std::cout << "  " << text.toStdString() << '\n';
+    }
+    std::cout.flush();
+    // A form that was never shown may not be ready to paint.
+    if (!Test.form || !Test.form->isVisible())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would make folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = SavedPng(*Test.form, QStringLiteral("failures/") + name + QStringLiteral(".png"));
+    if (!file.isEmpty())
+        std::cout << "Window: " << file.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Runs the main form in tests with nobody at the screen. TAnswerRunner takes the place of the
 // modal runner, notes each dialog's title and text and returns a prepared answer, while
@@ -59,20 +119,11 @@
     SetModalRunner(FPrevious);
 }
 
-// The dialog is answered without being executed. Titles and Texts grow by one entry each per
-// dialog, so the same index belongs to the same dialog. The Answer callback comes first, then the
-// known dialog types, and last Result.
-int TAnswerRunner::RunModal(QDialog* Dialog)
-{
-    if (auto* window = qobject_cast<TExtDlgWindow*>(Dialog)) {
-        Titles.append(window->Dialog()->Title());
-        Texts.append(window->Dialog()->Text());
-    } else {
-        Titles.append(Dialog->windowTitle());
-        Texts.append(QString());
-    }
-    if (Answer) {
-        const int answer = Answer(Dialog);
+// The Answer callback comes first, then the known dialog types, and last Result.
+static int AnswerDialog(const TAnswerRunner& Runner, QDialog* Dialog)
+{
+    if (Runner.Answer) {
+        const int answer = Runner.Answer(Dialog);
         // A negative value means the callback has no answer: -1 falls through to the rules below,
         // while 0 is returned as it is.
         if (answer >= 0)
@@ -81,28 +132,44 @@
     if (auto* card = qobject_cast<TDlgLayoutKarte*>(Dialog)) {
         // The box is set before returning because the caller reads the choice from the dialog. A
         // kind the box does not list gives index -1 and clears the selection.
-        card->CBKartenArt->setCurrentIndex(card->CBKartenArt->findData(int(Kind)));
-        return Kind == kaUnbekannt ? 7 : 6;
+        card->CBKartenArt->setCurrentIndex(card->CBKartenArt->findData(int(Runner.Kind)));
+        return Runner.Kind == kaUnbekannt ? 7 : 6;
     }
     if (auto* open = qobject_cast<TDlgOpenFile*>(Dialog)) {
         // Without a file: the dialog's own button ("Neues Layout ..." or "Abbrechen").
-        if (File.isEmpty())
+        if (Runner.File.isEmpty())
             return mrNo;
-        open->TakeFile(File);
+        open->TakeFile(Runner.File);
         return mrYes;
     }
     if (auto* files = qobject_cast<QFileDialog*>(Dialog)) {
-        if (File.isEmpty())
+        if (Runner.File.isEmpty())
             return QDialog::Rejected;
-        files->selectFile(File);
+        files->selectFile(Runner.File);
         return QDialog::Accepted;
     }
     // Reaches only dialogs not handled above, and ticks boxes at any depth, as findChildren
     // searches recursively.
-    if (TickCheckBox)
+    if (Runner.TickCheckBox)
         for (QCheckBox* box : Dialog->findChildren<QCheckBox*>())
             box->setChecked(true);
-    return Result;
+    return Runner.Result;
+}
+
+// The dialog is answered without being executed. Titles and Texts grow by one entry each per
+// dialog, so the same index belongs to the same dialog.
+int TAnswerRunner::RunModal(QDialog* Dialog)
+{
+    const TDialogNote note = NoteOf(Dialog, QStringLiteral("not answered"));
+    Titles.append(note.Title);
+    Texts.append(note.Text);
+    // Noted before the answer is known: the Answer callback can bring up further dialogs, whose
+    // notes then follow this one.
+    const auto index = DialogNotes.size();
+    DialogNotes.push_back(note);
+    const int answer = AnswerDialog(*this, Dialog);
+    DialogNotes[index].Outcome = QStringLiteral("answered %1").arg(answer);
+    return answer;
 }
 
 TPopupCloser::TPopupCloser()
@@ -112,16 +179,25 @@
     // it and the call returns. One tick closes at most one popup and one dialog; nested ones wait
     // for the next ticks.
     QObject::connect(&FTimer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+        // Both are noted first, since closing can destroy them. Popups rarely have a title, so
+        // their class stands for it.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            DialogNotes.push_back({QString::fromLatin1(popup->metaObject()->className()), QString(),
+                                   QStringLiteral("popup closed")});
             popup->close();
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        }
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            DialogNotes.push_back(NoteOf(modal, QStringLiteral("rejected by the popup closer")));
             modal->reject();
+        }
     });
     FTimer.start();
 }
 
 void MainWindowTest::SetUp()
 {
+    // Here and not in TearDown: a runner used outside this fixture leaves notes too.
+    DialogNotes.clear();
     ASSERT_TRUE(dir.isValid());
     InstallFeldSchatten();
     SetPanelGroupsSection(&FWKFieldProps());
@@ -139,6 +215,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Told before anything is released, as the window and its undo list go with the form.
+    if (HasFailure())
+        TellFailure(*this);
     // The form goes first, while the runner that answers its dialogs and the options still exist.
     form.reset();
     TDlgOpenFile::FreeInstance();
@@ -312,10 +391,7 @@
 
 void MainWindowTest::savePng(QWidget& Widget, const QString& Name)
 {
-    const QString file = QStringLiteral(FWK_TEST_OUTPUT_DIR) + QLatin1Char('/') + Name;
-    // Saving does not create folders, so those named in Name are made first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    Widget.grab().save(file);
+    SavedPng(Widget, Name);
 }
 
 } // namespace apptest
